The stream fuzz tests always run the same few seeds for the same number of rounds, and a failed check does not say which seed it came from. Trying other random data or a longer run therefore means changing the source, and returning to a failing round is guesswork. I want to choose one seed with STREAM_FUZZ_SEED and the number of rounds with STREAM_FUZZ_ROUNDS in the environment. A failed check inside a round should state the settings that replay it. A setting that is not a number in range should fail the test. Without settings, the runs stay as they are.

The four fuzz tests have their random input fixed in the source. The string coding test loops over seeds 1, 2 and 3 with 1500 rounds each, the record test over 11, 12 and 13 with 1500 rounds, the stream operation test over 21 and 22 with 1000 rounds, and the refused write test builds its generator from 31u and runs 2000 rounds. Those values are a good default for a regular build, because a run is repeatable, but they are also the only values that the tests can ever use.

That costs something in two situations. The first is a deliberate longer search, for instance after a change to the bit reader, where I want a fresh seed and many more rounds. The second is a failure. The round loops attach no context to what goes wrong inside them, so a failed check in the string coding test leaves me with three candidate seeds and 1500 candidate rounds for each.

Both needs have the same remedy, which is to let the seed and the round count come from outside and to have a failure state the pair that leads back to it. I therefore treat the replay message and the settings as one feature. A message with a seed and a round number is of little use if I still have to alter the loops to act on it.

I choose environment variables over command line flags. A flag would need a main function that parses it, and the test program most likely takes its main from the test library or from another file. An environment variable is read where it is needed with std::getenv and works the same whether the program is started by hand or by a build tool. One setting serves all four tests, and the usual test filter narrows the run to the one of interest.

The replay has to respect how the generator is used. Each seed creates one std::mt19937 before the round loop, and every round continues from the state that the previous round left. Round 37 of seed 12 therefore cannot be started directly, because rounds 0 to 36 must run first. I could seed a new generator for every round, which would make single rounds addressable, but that would change the data of every existing run. Keeping the generator where it is preserves today's sequences, and replaying from the start of a seed is cheap enough.

It follows that the message should give a round count and not a round index. A failure in round 37 under seed 12 gives no replay information from the round loop today. With ReplayHint it carries "to replay, set STREAM_FUZZ_SEED=12 and STREAM_FUZZ_ROUNDS=38". With those settings, the record test runs seed 12 alone, executes rounds 0 to 37 and ends with the failing one. The difference of one is easy to get wrong, so I want a test that fixes this exact text.

SCOPED_TRACE is the right carrier for the message. Placed first in the round body, it applies to each check that fails until the round ends, so I do not have to append the seed to the assertions one by one. It builds a short string per round, which is a small cost for a few thousand rounds. Its limit is that the test library prints it with a failed check. If the address sanitizer aborts the process, the hint is probably not printed, but then I can run the built-in seeds one at a time and shorten the round count until the abort disappears.

An absent variable has to mean today's behaviour exactly. SeedsToRun returns the list it is given and RoundsToRun returns the count it is given, so the string coding test still runs seeds 1, 2 and 3 for 1500 rounds, with the same generator construction. I treat a variable that is set to an empty text as absent too, since many shells and build scripts clear a variable in that way.

A wrong value must not be ignored quietly. If somebody sets STREAM_FUZZ_ROUNDS to 1e6 and the tests simply fall back to 1500 rounds, the run looks like a long search that passed. ReadSetting therefore reports a test failure that names the variable, the accepted range and the text it found. It then lets the built-in values apply, so the function still has something sensible to return, but the test as a whole is red.

The parsing is strict for the same reason. The standard strtoul accepts leading blanks and a minus sign and stops at the first character it does not understand, so "1e6" would become 1 and "-5" would become a huge number. A small digit loop is clearer than a library call followed by several corrections. It refuses anything that is not a decimal digit, while leading zeros are harmless and "0012" gives 12.

The ranges come from the types in use. A seed may be anything from 0 to 4294967295, the values of a 32-bit unsigned number. A round count runs from 1 to 2147483647, because the loop variable is an int and because zero rounds would pass without checking anything. For the seed text "4294967296" the sum reaches 4294967296 at the last digit, which is above the limit, so the text is refused. Since the comparison happens after each digit, the 64-bit sum never exceeds ten times the limit plus nine, and a very long run of digits cannot wrap around to a valid value.

The refused write test differs slightly from the others because it has no loop over seeds. Wrapping its body in one would indent the entire test for no benefit, since it has a single built-in seed. I take the first element of the list that SeedsToRun returns instead. That is 31 by default and the chosen seed otherwise, and the list is never empty in either case.

The parser deserves its own test, separate from the environment. Changing environment variables inside a test is not portable in standard C++ and could influence the tests that run afterwards. With the parser taking a text and a range, I can check both ends of the two ranges, the values just past them, signs, blanks, exponent notation and an overlong number. I also want to pin down that a refused text leaves the caller's value untouched, because SeedsToRun and RoundsToRun rely on the result flag and nothing should appear half parsed.

Nothing outside this test program is affected. The new helpers sit in the unnamed namespace, and the streams, the reader, the writer and the record functions are called as before. A seed chosen by hand may of course bring a failure to light that the built-in seeds do not reach. That is the purpose of the option, and the hint then gives the settings to come back to it. The comment at the top of the file should mention both variables, since that is where someone looks first.

@@ -1,6 +1,10 @@
 // Random bytes and random arguments against the streams, the bit reader's
 // string codings and the record decoder. Buffers are sized exactly, so the
 // address sanitizer catches any read or write out of bounds.
+//
+// The seeds and round counts are built in, so every plain run is the same. Set
+// STREAM_FUZZ_SEED to run one other seed and STREAM_FUZZ_ROUNDS to run more or
+// fewer rounds; a failed check inside a round names the values that replay it.
 #include "engine/core/BitReader.h"
 #include "engine/core/BitWriter.h"
 #include "engine/core/CharCoding.h"
@@ -9,14 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Vexel::IO;
 
 namespace
 {
+// The environment variables that replace the built-in seeds and round counts. They apply to every
+// fuzz test below; a test filter picks a single one.
+const char* const SeedVariable = "STREAM_FUZZ_SEED";
+const char* const RoundsVariable = "STREAM_FUZZ_ROUNDS";
+const uint32_t LargestSeed = 0xFFFFFFFFu;
+const uint32_t LargestRounds = 0x7FFFFFFFu; // rounds are counted in an int
+
+// Reads a text of decimal digits as a number from low to high. Anything else, such as a sign, a
+// blank or an exponent, gives false and leaves the value as it was.
+bool ParseSetting(const std::string& text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint64_t(c - '0');
+        // Checked after every digit, so that a long text cannot wrap the sum.
+        if (number > high)
+            return false;
+    }
+    if (number < low)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// False when the variable is unset or empty. A text that is no valid setting also gives false, but
+// fails the running test, so that a mistyped setting does not pass for a run with that setting.
+bool ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (ParseSetting(text, low, high, value))
+        return true;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                  << text << "\"";
+    return false;
+}
+
+// The one seed from the environment, or else the built-in ones.
+std::vector<unsigned> SeedsToRun(std::vector<unsigned> builtIn)
+{
+    uint32_t seed = 0;
+    if (ReadSetting(SeedVariable, 0, LargestSeed, seed))
+        return {seed};
+    return builtIn;
+}
+
+// The number of rounds per seed from the environment, or else the built-in one.
+int RoundsToRun(int builtIn)
+{
+    uint32_t rounds = 0;
+    if (ReadSetting(RoundsVariable, 1, LargestRounds, rounds))
+        return int(rounds);
+    return builtIn;
+}
+
+// The settings that lead back to a round. All rounds of a seed share one generator, so a replay
+// runs the earlier rounds too and ends with this one; rounds count from 0, hence the + 1.
+std::string ReplayHint(unsigned seed, int round)
+{
+    return std::string("to replay, set ") + SeedVariable + "=" + std::to_string(seed) + " and " +
+           RoundsVariable + "=" + std::to_string(round + 1);
+}
+
 // Codings drawn at random: the six named ones plus five raw values passed as codings unchanged, so
 // ReadString and WriteString also see values other than the named constants.
 const int Codings[] = {CharCoding::Byte,
@@ -70,13 +146,43 @@
 }
 } // namespace
 
+TEST(StreamFuzz, SettingsTakeOnlyNumbersInRange)
+{
+    uint32_t value = 7;
+    ASSERT_FALSE(ParseSetting(std::string(), 0, LargestSeed, value));
+    for (const char* text : {" 5", "5 ", "+5", "-5", "0x10", "1e6", "4294967296", "99999999999999999999999"})
+    {
+        ASSERT_FALSE(ParseSetting(text, 0, LargestSeed, value)) << text;
+    }
+    ASSERT_FALSE(ParseSetting("0", 1, LargestRounds, value));
+    ASSERT_FALSE(ParseSetting("2147483648", 1, LargestRounds, value));
+    ASSERT_EQ(value, 7u); // untouched by every refused text
+
+    ASSERT_TRUE(ParseSetting("0", 0, LargestSeed, value));
+    ASSERT_EQ(value, 0u);
+    ASSERT_TRUE(ParseSetting("4294967295", 0, LargestSeed, value));
+    ASSERT_EQ(value, 4294967295u);
+    ASSERT_TRUE(ParseSetting("2147483647", 1, LargestRounds, value));
+    ASSERT_EQ(value, 2147483647u);
+    ASSERT_TRUE(ParseSetting("0012", 1, LargestRounds, value));
+    ASSERT_EQ(value, 12u);
+}
+
+TEST(StreamFuzz, ReplayHintIncludesTheFailingRound)
+{
+    ASSERT_EQ(ReplayHint(12u, 37), "to replay, set STREAM_FUZZ_SEED=12 and STREAM_FUZZ_ROUNDS=38");
+    ASSERT_EQ(ReplayHint(0u, 0), "to replay, set STREAM_FUZZ_SEED=0 and STREAM_FUZZ_ROUNDS=1");
+}
+
 TEST(StreamFuzz, StringCodingsOnRandomBytes)
 {
-    for (unsigned seed : {1u, 2u, 3u})
+    const int rounds = RoundsToRun(1500);
+    for (unsigned seed : SeedsToRun({1u, 2u, 3u}))
     {
         std::mt19937 random(seed);
-        for (int round = 0; round < 1500; round++)
+        for (int round = 0; round < rounds; round++)
         {
+            SCOPED_TRACE(ReplayHint(seed, round));
             // Lengths run from 0 to 48 bytes; at 0 the stream gets a null pointer rather than the
             // one-byte allocation.
             const int length = RandomInt(random, 0, 48);
@@ -132,11 +238,13 @@
 
 TEST(StreamFuzz, DecodeRecordIntoBoundedBuffers)
 {
-    for (unsigned seed : {11u, 12u, 13u})
+    const int rounds = RoundsToRun(1500);
+    for (unsigned seed : SeedsToRun({11u, 12u, 13u}))
     {
         std::mt19937 random(seed);
-        for (int round = 0; round < 1500; round++)
+        for (int round = 0; round < rounds; round++)
         {
+            SCOPED_TRACE(ReplayHint(seed, round));
             const std::string schema = RandomSchema(random);
             // Malformed schemas reach GetRecordSize too; the size it returns is the only
             // expectation used below.
@@ -188,11 +296,13 @@
 // with a writer and a reader interleaved; a model tracks the length.
 TEST(StreamFuzz, StreamOperationsStayInBounds)
 {
-    for (unsigned seed : {21u, 22u})
+    const int rounds = RoundsToRun(1000);
+    for (unsigned seed : SeedsToRun({21u, 22u}))
     {
         std::mt19937 random(seed);
-        for (int round = 0; round < 1000; round++)
+        for (int round = 0; round < rounds; round++)
         {
+            SCOPED_TRACE(ReplayHint(seed, round));
             const int capacity = RandomInt(random, 0, 40);
             std::unique_ptr<uint8_t[]> backing = RandomBytes(random, capacity);
             // The initial length is drawn from -5 to 50, so it may be negative or exceed the
@@ -275,9 +385,13 @@
 // the writes that were not refused.
 TEST(StreamFuzz, RefusedWritesLeaveNoTrace)
 {
-    std::mt19937 random(31u);
-    for (int round = 0; round < 2000; round++)
-    {
+    // A single built-in seed, so there is no loop over seeds here.
+    const unsigned seed = SeedsToRun({31u}).front();
+    const int rounds = RoundsToRun(2000);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; round++)
+    {
+        SCOPED_TRACE(ReplayHint(seed, round));
         const int capacity = RandomInt(random, 0, 24);
         // One guard byte past the capacity, preset to 0xEE, shows any write beyond the stream's
         // end.
